When a test host gives up waiting, it says too little. An unanswered lookup always ends in "no lookup dialog came", even if the dialog is open but still loading, or an error box covers it. A main window that never becomes active gives no hint of what was active instead. Both limits are also fixed, so slow machines fail for no real reason. I want these two failure texts to state the limit and what was found on screen. I also want MIVO_TEST_WAIT_FACTOR, a whole number from 1 to 20, to stretch both limits. Without it, the limits stay as they are.

The host waits in two places. `start()` calls `QTest::qWaitForWindowActive(frmPrincipal)` and fails if the main window does not become active. `answerLookup` starts a timer that asks `lookupReady()` for a dialog on every tick, and it gives up once `clock->elapsed()` passes 30000 ms. Both waits are reasonable, but when one runs out it discards most of what a developer needs to find the cause.

The lookup wait is the worse of the two. `lookupReady()` returns a null pointer for several different situations: no modal window at all, another modal window on top, a lookup dialog that is not visible, a dialog whose `tmLoad()` timer is still active, or a wait popup that is still visible. `answerLookup` sees only the null pointer, so it prints "no lookup dialog came" for all of them. In the last three situations that sentence is simply wrong, because the dialog did come.

The most useful case to recognise is a message box. The data module shows fetch failures to the operator, so a lookup whose select fails probably ends up with an error box on top of it. `modalDialog<TfrmPesquisa>()` looks at the active modal widget, finds something that is not a `TfrmPesquisa`, and returns null until the limit passes. The text that explains the failure is on screen the whole time, yet the test log does not contain it.

The window wait has a smaller version of the same problem. Its error says that the main window did not become active, but not whether another window of the process took the activation or whether no window had it. Those point to different causes: the first suggests a stray dialog, the second suggests the display or the window manager.

The limits themselves are fixed. The first is Qt Test's default of 5000 ms, because the call passes no timeout, and the second is the literal 30000. Under a sanitizer or an emulator, an otherwise healthy run can exceed either one. The only remedy today is to change the numbers for everyone, which also makes genuine failures slower on ordinary machines.

For the limits I prefer one factor in the environment to a new parameter. A parameter on `answerLookup` or `start()` would change a shared interface and would have to be passed through every test, although slowness belongs to the machine and not to a test. The stack backend already takes its settings path from `MIVO_CONFIG`, so an environment variable matches how this file is configured. A factor also suits two waits of different lengths better than an absolute number of seconds.

`waitMs()` takes the ordinary limit and returns the one to use. An unset or empty `MIVO_TEST_WAIT_FACTOR` returns the argument unchanged, so a run that does not know about the variable keeps 5000 and 30000. A value that is not a number, or is below 1 or above 20, produces a warning and also falls back to the ordinary limit. I prefer that to clamping, because a mistyped setting that quietly does something else is hard to notice. The upper bound keeps the product far inside an `int`: the largest result is 600000.

For the texts I could make `answerLookup` run its own series of checks when it gives up. That would repeat the conditions of `lookupReady()`, and the two copies could drift apart until the warning named a reason that was not the real one. Instead I put the conditions into `lookupObstacle()`, which returns the reason in words, or an empty string when the dialog can be answered. `lookupReady()` then returns the dialog exactly when there is no obstacle, so readiness and explanation come from the same checks.

The result of `lookupReady()` must not change, because the login tests call it directly and send keys to what it returns. `modalDialog` gives null when there is no active modal widget, when the cast fails or when the widget is not visible, and each of those is one of the new conditions. The load timer and the popup are tested as before, including the check that `frmAguarde` is not null. Every tick now builds a short string while it waits, which is negligible at one tick every 20 ms.

`describeWindow()` names a window by its class and, when it has one, its title. For a `QMessageBox` it adds the message, and for the wait popup it adds `texto()`, since those words carry the useful information. Any other window gets just the class and title, which is enough to find it in the sources. The popup can be the modal window itself while a store confirmation is shown, and it can also be visible over a lookup dialog, so one function that describes both cases avoids duplicate wording.

Take a lookup covered by an untitled `QMessageBox` whose text is "Falha", with no factor set. Today, shortly after 30000 ms, the log says "no lookup dialog came". With the new code it says: no lookup dialog was ready within 30 s: QMessageBox saying "Falha" is open instead. If the box is absent and the dialog's load timer is still active, the same warning ends with "the lookup dialog's load timer still runs".

Now set the factor to 4. The lookup limit becomes 120000 ms and the window limit 20000 ms, and the texts report 120 s and 20 s. With the factor set to "fast", `qEnvironmentVariableIntValue` reports failure, a warning states the accepted range, and the limits stay at 30000 and 5000. The variable is read whenever a wait is set up, so a bad value repeats its warning for each wait. I accept that, because it also lets a test change the variable between two lookups.

Two things need care. Qt Test has its own limit for a test function, five minutes by default, so a large factor may also require raising `QTEST_FUNCTION_TIMEOUT`. The wording of the lookup warning changes as well, so any test that expects the old sentence through `QTest::ignoreMessage` would need checking. I think that is unlikely, because such a test would have to sit through the full 30 seconds, and a test that expects no dialog is meant to delete the returned timer itself.

A test should pin down that the lookup warning names a message box and its text when one is open, that an unset factor keeps the ordinary limit, and that a value of 0 or 21 warns and changes nothing. The first can arm `answerLookup`, open a box and let the wait run out with no factor set. The existing lookup tests already cover the path where the dialog becomes ready, and for them the choice, the recorded rows and the key press happen as before.

@@ -5,7 +5,9 @@
  * connector and the wait popup, and waits until the window is active. The destructor frees the
  * windows and the data module and empties their globals. The free helpers drive lookup dialogs:
  * answerLookup polls every 20 ms until lookupReady finds the list loaded, records what was
- * offered, then presses Enter or Esc as the choice says.
+ * offered, then presses Enter or Esc as the choice says. The waits for the window and for the
+ * lookup have limits, which $MIVO_TEST_WAIT_FACTOR stretches on slow machines; a wait that runs
+ * out says what was on screen instead.
  */
 #include "programhost.h"
 
@@ -24,6 +26,7 @@
 #include <QAction>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -40,6 +43,42 @@
 
 namespace
 {
+
+// The limit of a wait. The ordinary one suits an ordinary machine; $MIVO_TEST_WAIT_FACTOR, a
+// whole number from 1 to 20, multiplies it for slow runs (sanitizers, emulators). Unset or empty
+// means 1.
+int waitMs(int ordinaryMs)
+{
+    constexpr int maxFactor = 20;
+    const char *name = "MIVO_TEST_WAIT_FACTOR";
+    if (qEnvironmentVariableIsEmpty(name))
+        return ordinaryMs;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || factor < 1 || factor > maxFactor) {
+        qWarning("%s must be a whole number from 1 to %d; using the ordinary limit", name,
+            maxFactor);
+        return ordinaryMs;
+    }
+    return ordinaryMs * factor;
+}
+
+// A window as the failure texts name it: its class, its title, and the message when it is a
+// message box or the wait popup.
+QString describeWindow(const QWidget *window)
+{
+    QString text = QString::fromLatin1(window->metaObject()->className());
+    if (!window->windowTitle().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(window->windowTitle());
+    QString message;
+    if (const auto *box = qobject_cast<const QMessageBox *>(window))
+        message = box->text();
+    else if (const auto *popup = qobject_cast<const TfrmAguarde *>(window))
+        message = popup->texto();
+    if (!message.isEmpty())
+        text += QStringLiteral(" saying \"%1\"").arg(message);
+    return text;
+}
 
 // Settings that name no real service: the scripted connector never reads them.
 bool writeFakeSettings(const QString &path)
@@ -120,8 +159,13 @@
     frmPrincipal->resize(1400, 900);
     frmPrincipal->show();
     frmPrincipal->activateWindow();
-    if (!QTest::qWaitForWindowActive(frmPrincipal)) {
-        *error = QStringLiteral("the main window did not become active");
+    const int limitMs = waitMs(5000); // Qt Test's own default
+    if (!QTest::qWaitForWindowActive(frmPrincipal, limitMs)) {
+        QString found = QStringLiteral("no window of this process is active");
+        if (const QWidget *active = QApplication::activeWindow())
+            found = describeWindow(active) + QStringLiteral(" is active");
+        *error = QStringLiteral("the main window did not become active within %1 s: %2")
+                     .arg(QString::number(limitMs / 1000), found);
         return false;
     }
     return true;
@@ -144,13 +188,32 @@
     return frmPrincipal->findChild<QAction *>(QString::fromLatin1(name));
 }
 
+namespace
+{
+
+// Why no lookup dialog can be answered now, in words for a warning; empty when one can.
+QString lookupObstacle()
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return QStringLiteral("no modal window is open");
+    const auto *dialog = qobject_cast<const TfrmPesquisa *>(modal);
+    if (!dialog)
+        return describeWindow(modal) + QStringLiteral(" is open instead");
+    if (!dialog->isVisible())
+        return QStringLiteral("the lookup dialog is not visible");
+    if (dialog->tmLoad()->isActive())
+        return QStringLiteral("the lookup dialog's load timer still runs");
+    if (frmAguarde && frmAguarde->isVisible())
+        return describeWindow(frmAguarde) + QStringLiteral(" is still on screen");
+    return QString();
+}
+
+} // namespace
+
 TfrmPesquisa *lookupReady()
 {
-    TfrmPesquisa *dialog = modalDialog<TfrmPesquisa>();
-    // Not ready while the dialog's load timer still runs or the wait popup is visible.
-    if (!dialog || dialog->tmLoad()->isActive() || (frmAguarde && frmAguarde->isVisible()))
-        return nullptr;
-    return dialog;
+    return lookupObstacle().isEmpty() ? modalDialog<TfrmPesquisa>() : nullptr;
 }
 
 QPointer<QTimer> answerLookup(LookupChoice choose, LookupSeen *seen)
@@ -158,13 +221,15 @@
     auto *timer = new QTimer;
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
+    const int limitMs = waitMs(30000);
     QObject::connect(timer, &QTimer::timeout, timer, [=] {
         TfrmPesquisa *dialog = lookupReady();
         if (!dialog) {
-            // After 30 s with no ready dialog it warns and deletes itself; the returned QPointer
-            // then turns null.
-            if (clock->elapsed() > 30000) {
-                qWarning("no lookup dialog came");
+            // Past the limit with no ready dialog it warns, naming the obstacle, and deletes
+            // itself; the returned QPointer then turns null.
+            if (clock->elapsed() > limitMs) {
+                qWarning("no lookup dialog was ready within %d s: %s", limitMs / 1000,
+                    qPrintable(lookupObstacle()));
                 timer->deleteLater();
             }
             return;
